In the Export All Series tests, the numbered folder names are spelled once where the slices are written and again where the program is launched on them. The slice's own file name is also built twice. Give the layout of the test file set one definition that setup and slice writing share, so that the two cannot drift apart. The files, their contents and the checks stay the same.

Slice builds the folder as "set/SER0000" plus the series number, and SetUp then passes the literals "set/SER00001" and "set/SER00002" to Launch. Nothing ties the two spellings together. If someone changes the folder pattern in Slice, SetUp still compiles but launches the program on folders that were never written. The first sign is then probably the ASSERT_EQ on getSeriesCount, which reads like a fault in opening series and not like a mistyped path in the fixture.

Slice has the same weakness on a smaller scale. It joins folder, "/IM00000" and the instance number once for MakeDicom and again as the target of the rename, and these two must agree because the rename only strips the .dcm ending that MakeDicom adds. The conversions of series and instance to text are also repeated through the header line and the dcmodify arguments, which makes it harder to see which number goes into which UID.

I want one small function, SeriesFolder, that answers the folder of a series relative to the test's folder, and I want both Slice and SetUp to call it. Slice then keeps the slice's relative name in one local and uses it for MakeDicom and for the rename, with the two numbers converted to text once each. I considered having Slice return the path it wrote, but SetUp needs folders and not files, and it would have to pick them out of three calls of which two share a folder. A fixture member is not needed either, since the name depends only on the series number. Returning the relative name rather than the full path suits MakeDicom, which takes the TempDir and a name and calls dir.File itself.

Slice(m_dir, 2, 1) shows that the results do not move. Today it creates set/SER00002, makes IM000001.dcm there, sets the series UID ending in 93.2, the instance UID ending in 94.2.1 and the description SERIES 2, and renames the file to IM000001. With the shared name, folder is "set/SER00002" and name is "set/SER00002/IM000001", so every one of those values comes out identical. On the launch side, SeriesFolder(1) and SeriesFolder(2) give exactly the two literals that are there now, in the same order, so Launch receives the same list.

The pattern only pads correctly for one-digit numbers: series 10 would give SER000010, both before and after. The fixture uses series 1 and 2 and instances 1 and 2, so I leave the padding alone. No new test is called for, because this is fixture code and the existing assertions in SetUp already pin it down: the document must hold two series, and each must settle. The slice's comment should refer to the series' folder instead of spelling the pattern again, otherwise the comment becomes another copy to maintain.

@@ -27,21 +27,29 @@
 namespace
 {
 
-// One 16-bit grey slice of 8 x 8 in folder SER0000<series>/IM00000<instance>.
+// The folder of a series of the numbered file set, relative to the test's folder.
+std::string SeriesFolder(int series)
+{
+    return "set/SER0000" + std::to_string(series);
+}
+
+// One 16-bit grey slice of 8 x 8 in the series' folder, named IM00000<instance>.
 void Slice(const TempDir& dir, int series, int instance)
 {
-    const std::string folder = "set/SER0000" + std::to_string(series);
+    const std::string seriesNumber = std::to_string(series);
+    const std::string instanceNumber = std::to_string(instance);
+    const std::string folder = SeriesFolder(series);
+    const std::string name = folder + "/IM00000" + instanceNumber;
     std::filesystem::create_directories(dir.File(folder));
     const std::string path =
-        MakeDicom(dir, folder + "/IM00000" + std::to_string(instance),
+        MakeDicom(dir, name,
                   GreyLines(8, 8, 16, 16, 0) + "(0028,1050) DS [500]\n(0028,1051) DS [1000]\n(0008,0060) CS [OT]\n" +
-                      "(0020,0013) IS [" + std::to_string(instance) + "]\n",
+                      "(0020,0013) IS [" + instanceNumber + "]\n",
                   Words(std::vector<int>(64, 100 * instance)));
-    RunTool({LUMORA_TOOL_DCMODIFY, "-nb", "-m", "(0020,000e)=1.2.826.0.1.3680043.2.1125.93." + std::to_string(series),
-             "-m",
-             "(0008,0018)=1.2.826.0.1.3680043.2.1125.94." + std::to_string(series) + "." + std::to_string(instance),
-             "-i", "(0008,103e)=SERIES " + std::to_string(series), path});
-    std::filesystem::rename(path, dir.File(folder + "/IM00000" + std::to_string(instance)));
+    RunTool({LUMORA_TOOL_DCMODIFY, "-nb", "-m", "(0020,000e)=1.2.826.0.1.3680043.2.1125.93." + seriesNumber, "-m",
+             "(0008,0018)=1.2.826.0.1.3680043.2.1125.94." + seriesNumber + "." + instanceNumber, "-i",
+             "(0008,103e)=SERIES " + seriesNumber, path});
+    std::filesystem::rename(path, dir.File(name));
 }
 
 class ExportAllSeries : public DelegateFixture
@@ -52,8 +60,8 @@
         Slice(m_dir, 1, 1);
         Slice(m_dir, 1, 2);
         Slice(m_dir, 2, 1);
-        Launch(
-            {QString::fromStdString(m_dir.File("set/SER00001")), QString::fromStdString(m_dir.File("set/SER00002"))});
+        Launch({QString::fromStdString(m_dir.File(SeriesFolder(1))),
+                QString::fromStdString(m_dir.File(SeriesFolder(2)))});
         ASSERT_EQ(m_delegate->getDocument()->getSeriesCount(), 2u);
         for (unsigned long i = 0; i < 2; ++i)
             ASSERT_TRUE(SeriesExport::settle(*m_delegate->getDocument()->getSeries(i)));
